When a malformed-document case fails, the failure output is hard to use. A text mismatch prints both texts in full, even when they run to a megabyte. A call whose advances do not match its text gives two sizes but no place. An exceeded page limit gives two numbers only.

Make each of these failures short and specific: where the texts first differ, which page holds the bad call, how many pages drew no text, and what input was loaded. Report mismatched advances once per document. What passes and what fails must stay the same.

The test loads a document, lays it out into a deque of CapturingCanvas pages, and then compares what was drawn with what was read. The checks themselves are right. What they print when they fail is the weak part, because the inputs are broken on purpose and often large, and a person who sees a failure needs to know where to look.

The worst offender is the comparison of the drawn text with the read text. It is a plain EXPECT_EQ on two std::string values, and GoogleTest prints both operands in full. Blanks have been dropped on both sides, so each operand arrives as one unbroken line. For a large document the useful fact, the position where the texts part, is buried in two almost identical dumps. The comparison with GetParam().text has the same form and deserves the same treatment.

The advance check has the opposite problem. It compares call.dx.size() with call.text.size() inside a nested loop, so a failure shows two numbers and says nothing about the page, the position or the characters. If layout gets advances wrong systematically, the same uninformative failure repeats for every affected call. The page limit is equally terse: it prints count and the bound, although its own comment says that it exists to catch a layout that keeps emitting empty pages.

I start with a small function, excerpt, which takes a string and a byte position and returns at most kExcerptReach bytes on either side, in quotes. With kExcerptReach at 24 that is at most 48 bytes of the string. Bytes outside printable ASCII come out as \xNN, because NUL and control bytes would otherwise garble a terminal or a log. The escaping also means that cutting a UTF-8 sequence in half does no harm. An ellipsis outside the quotes marks a side that was cut.

A literal backslash is not doubled. RTF is full of backslashes, and doubling them would make the start of an input harder to read. The price is that a text which really contains the characters \x41 looks like an escaped byte. I accept that, since the excerpt is a pointer for a person and nothing parses it.

For the two text comparisons I write sameText as a predicate formatter and use it through EXPECT_PRED_FORMAT2. The alternative is EXPECT_TRUE around a function that returns an AssertionResult, but that wraps the message in "Value of" and "Actual: false" lines and needs the names passed by hand. The formatter receives the expression texts, so the message can name drawnText, readText and GetParam().text directly. Success is still decided by operator== on the whole strings, so the check is exactly as strict as before. The four-iterator form of std::mismatch is used only after the strings are known to differ, and it is safe when one string is a prefix of the other.

Take a read text of 1048576 letters x of which the last one is not drawn. The present EXPECT_EQ prints 1048575 letters and then 1048576 letters, and the reader has to count. With sameText the message gives both sizes in bytes and says that the texts differ from byte 1048575 on. Below that it shows an ellipsis and 24 letters for drawnText, and an ellipsis and 25 letters for readText. For a small case, a read text of "a" against an expected "ab", it reports sizes 1 and 2, a difference from byte 1 on, and the two quoted strings whole.

For the advances I count the mismatching calls and describe the first one, then make a single EXPECT_EQ(badCalls, 0u) after the loop. Keeping the assertion inside the loop and streaming the context would also work, but it would still repeat for every bad call. The single check fails exactly when any call has a mismatch, so nothing is loosened. The description gives the 1-based page number, matching how FormatRichTextPages numbers pages, then the call's reference point, both sizes and the start of its text. Utf16ToUtf8 converts that text so that excerpt can show it. The loop now runs by index because the page number is needed.

For the page limit I add pageSummary, which reports how many pages were begun, how many of them have no text call, and which page is the first such one. Suppose a text of three characters is laid out into six pages and all but the first are blank. RichEdit::textLength() counts one more for the end of the text, so it returns 4 and the bound is 5. Today the failure shows 6 against 5. With the summary it also says that 6 pages were begun, 5 of them without a text call, the first being page 2, which separates a runaway of blank pages from text spread too thinly. A page without a text call can be legitimate, so this stays a message and does not become a check of its own.

Finally, the input itself should be identifiable. The string from make() is at present a temporary passed straight to loadFromString. I keep it in a local called input and open a SCOPED_TRACE with its size and its first bytes, so that the failures of the checks below it carry that line. RichEdit keeps its own document, so holding the input until the end of the test changes nothing for it except that the memory lives a little longer. I call it input rather than RTF, because loadFromString also accepts plain text.

On cost, a message streamed after an EXPECT macro is evaluated only on failure, so pageSummary does not run in a passing test. The trace is built every time, but it touches at most 24 bytes of the input. The comparison gets slightly cheaper where an expected text exists, because readText is computed once and used for both checks.

No separate test for the helpers seems worthwhile, since they only shape messages and the verdicts rest on the same equalities as before. What needs care is that each check fails under the same condition as today: different strings, any call with unequal sizes, or a count above the bound. The includes of algorithm and string cover std::min, std::mismatch and std::to_string, so the helpers do not lean on other headers for them.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace lumatype {
 namespace {
@@ -36,6 +38,60 @@
     return s;
 }
 
+// How many bytes an excerpt shows on either side of its position.
+constexpr std::size_t kExcerptReach = 24;
+
+// The bytes of s around position `at`, in quotes, for failure messages: everything but printable
+// ASCII is written as \xNN, and "..." outside the quotes marks a side that was cut.
+std::string excerpt(const std::string& s, std::size_t at)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    at = std::min(at, s.size());
+    const std::size_t first = at - std::min(at, kExcerptReach);
+    const std::size_t last = at + std::min(s.size() - at, kExcerptReach);
+    std::string out = first > 0 ? "...\"" : "\"";
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += last < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that shows only the surroundings of the first difference,
+// because EXPECT_EQ would print both texts in full, however long they are.
+::testing::AssertionResult sameText(
+    const char* aName, const char* bName, const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return ::testing::AssertionFailure()
+        << aName << " (" << a.size() << " bytes) and " << bName << " (" << b.size() << " bytes) differ from byte " << at
+        << " on:\n  " << aName << ": " << excerpt(a, at) << "\n  " << bName << ": " << excerpt(b, at);
+}
+
+// Tells a layout that emits blank pages from one that spreads the text over too many.
+std::string pageSummary(const std::deque<test::CapturingCanvas>& pages)
+{
+    std::size_t blank = 0;
+    std::size_t firstBlank = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].calls.empty() && blank++ == 0)
+            firstBlank = i + 1;
+    }
+    std::string out = std::to_string(pages.size()) + " pages begun, " + std::to_string(blank) + " without a text call";
+    if (blank > 0)
+        out += ", the first is page " + std::to_string(firstBlank);
+    return out;
+}
+
 struct MalformedCase {
     const char* name;
     std::function<std::string()> make;
@@ -50,7 +106,9 @@
 TEST_P(MalformedRtf, LoadsLaysOutAndDrawsWhatItRead)
 {
     RichEdit edit;
-    edit.loadFromString(GetParam().make());
+    const std::string input = GetParam().make();
+    SCOPED_TRACE(::testing::Message() << "input of " << input.size() << " bytes: " << excerpt(input, 0));
+    edit.loadFromString(input);
     std::deque<test::CapturingCanvas> pages;
     // A deque is used because emplace_back on it leaves earlier elements where they are, so the
     // canvas pointer handed out for each earlier page stays valid while later pages are added.
@@ -59,20 +117,31 @@
     EXPECT_GE(count, 1);
     // Bounds the page count at one page per character plus one, so a layout that keeps emitting
     // empty pages fails here.
-    EXPECT_LE(count, edit.textLength() + 1);
+    EXPECT_LE(count, edit.textLength() + 1) << pageSummary(pages);
     std::u16string drawn;
-    for (const auto& p : pages) {
-        for (const auto& call : p.calls)
-            EXPECT_EQ(call.dx.size(), call.text.size());
-        drawn += p.text();
+    // Mismatched calls are counted and the first one described, so that a systematic fault gives
+    // one failure and not one per call.
+    std::size_t badCalls = 0;
+    std::string firstBadCall;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const auto& call : pages[i].calls) {
+            if (call.dx.size() != call.text.size() && badCalls++ == 0)
+                firstBadCall = "page " + std::to_string(i + 1) + " at (" + std::to_string(call.x) + ", "
+                    + std::to_string(call.y) + "): " + std::to_string(call.dx.size()) + " advances for "
+                    + std::to_string(call.text.size()) + " characters, " + excerpt(Utf16ToUtf8(call.text), 0);
+        }
+        drawn += pages[i].text();
     }
+    EXPECT_EQ(badCalls, 0u) << "text calls without one advance per character; the first is on " << firstBadCall;
     // Blanks are dropped on both sides because layout adds line breaks and may leave spaces
     // undrawn; every other character that was read must be drawn, in order.
-    EXPECT_EQ(test::withoutBlanks(drawn), test::withoutBlanks(edit.text()));
+    const std::string drawnText = test::withoutBlanks(drawn);
+    const std::string readText = test::withoutBlanks(edit.text());
+    EXPECT_PRED_FORMAT2(sameText, drawnText, readText);
     // An empty expected text means the result of junk or layout-only input is not pinned down, and
     // only the drawn-equals-read check applies.
     if (!GetParam().text.empty()) {
-        EXPECT_EQ(test::withoutBlanks(edit.text()), GetParam().text);
+        EXPECT_PRED_FORMAT2(sameText, readText, GetParam().text);
     }
 }
 
